The table benchmark only measures its table at 10,000 rows, and the only row change it times is appending a single row at the end. So it cannot show how costs grow with the number of rows. It also says nothing about rows arriving or leaving above the ones on screen, or about reloading the data. Please also measure a page of rows inserted at the top and deleted again, and a full reload, each at 1,000 and at 10,000 rows. The existing benchmarks should keep their names, table size and settings, so that their figures stay comparable.

The file's opening comment states its scope: a table of 10,000 rows, the cost of one scroll step and the cost of appending one row. `Fixture` has a constructor without parameters, and its comment says the table is filled with `kRows` rows, so a benchmark has no argument with which to ask for another size. A single size gives a single figure, and one figure cannot tell a constant cost from one that grows with the row count.

`BM_AppendRow` is also the cheapest place to change a table. It scrolls to the last row and adds one row after it, so no existing row has to move. `TableView` keeps a list of row heights and a list of row tops per section, so an insertion at row 0 probably has to touch the entries of every row after it. `reloadData` discards the kept heights, so it has to ask for them again. Those are the two operations where the number of rows should matter most, and neither is timed today.

I therefore want two more benchmarks, each run with 1,000 and with 10,000 rows. The benchmark library already supports this: `Arg` registers a run for each value, `state.range(0)` reads the value, and the value becomes part of the reported name. With a factor of ten between the two sizes, a linear cost and a flat one are easy to tell apart, and the larger size matches the table that the other benchmarks use.

I considered giving the row count to the existing benchmarks as well. That would add the argument to their reported names, and anyone comparing with earlier figures would lose the match. Instead, the `Fixture` constructor gets a parameter whose default is `kRows`. A plain `Fixture fixture;` still builds the 10,000-row table, and only the new benchmarks pass a size. The constructor body has to set `rows.count` before it reaches `reloadData`, so I set it first. `rows` is declared after `window` and `table`, but every member is initialised before the body runs, so the assignment is safe.

For the insertion at the top, growth during the run is the main problem. `BM_AppendRow` fixes its iterations at 2,000 because each one leaves the table one row longer, so it ends at 12,000 rows. If a page were only inserted, a 1,000-row table would double after 50 iterations of 20 rows, and the size in the benchmark's name would be wrong. Inserting the page and then deleting it in the same iteration brings the table back to its starting size: from 1,000 rows it goes to 1,020 and back to 1,000. The library can then choose the iteration count itself. The price is that the figure covers an insertion and a deletion together, which the comment above the benchmark should say.

Pausing the timer around the deletion would separate the two costs. However, pausing and resuming in every iteration adds overhead of its own to a measurement in microseconds, and the deletion is worth measuring anyway. I prefer the combined figure.

A page of 20 rows is a plausible amount for a list to receive at once. By the formula in `heightForRow`, rows 0 to 19 are together 1,360 points tall, which is probably more than the window shows. With the table at its top, the insertion then replaces all the cells on screen and the deletion brings the old rows back, so cell reuse is part of the cost, as it is in real use. Cells that only shift keep their old label text, because the table does not ask for them again, but this has no effect on what is being timed.

The data source must already hold a change when the table is told about it. `BM_AppendRow` does this by hand, incrementing `rows.count` and then passing the index of the new last row. With more callers, and deletions too, that order is easy to get wrong, so I put it into two small members of `Fixture` that adjust the count first and then call the table. `BM_AppendRow` can use the same member. On its first iteration the present code raises the count from 10,000 to 10,001 and inserts row 10,000. With the member, the argument `fixture.rows.count` is evaluated as 10,000 before the count rises, so the same row is inserted and the count again ends at 10,001.

Both members need a list of consecutive index paths, which a short free function builds. It appends an explicit `IndexPath{0, row}` rather than a bare braced pair, because `QList::append` also has overloads that take a list, and I do not want overload resolution to depend on the braces.

The reload benchmark needs some care about when layout happens. I do not want to assume that `reloadData` places the visible rows before it returns, since it may leave that to the next turn of the event loop, which never comes inside the timing loop. Calling `layoutIfNeeded` straight after it brings any waiting layout into the measurement, and costs little if nothing waits. The page benchmark does not need this call: the table's interface says that without animation the rows change at once, and postponing applies only between `beginUpdates` and `endUpdates`.

No assertion belongs in a benchmark, but the `rows` counter serves as a check. `numberOfRows(0)` is read from the table after the loop, so the page benchmark should report exactly 1,000 and 10,000; any other number would mean that insertions and deletions do not balance. Finally, the opening comment has to be rewritten, because it would otherwise still promise a single table size and only two costs.

@@ -1,5 +1,7 @@
-// A table of 10,000 rows of varying heights, offscreen: the cost of one
-// scroll step and of appending one row.
+// A table of rows of varying heights, offscreen: the cost of one scroll
+// step and of appending one row at 10,000 rows; and, at 1,000 and at
+// 10,000 rows, of a page of rows that comes and goes at the top, and of
+// loading the data anew.
 #include "bench/BenchSupport.h"
 #include "platform/views/Label.h"
 #include "platform/views/TableView.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The smaller table of the benches that show how a cost grows with the rows.
+constexpr int kFewRows = 1000;
+// Rows that arrive or leave together, as a page of a list does.
+constexpr int kPageRows = 20;
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -27,10 +33,20 @@
     qreal heightForRow(TableView &, const IndexPath &indexPath) override { return 44 + (indexPath.row * 7) % 50; }
 };
 
-// A shown window holding the table, filled with kRows rows.
+// The index paths of `count` rows from `first` on.
+QList<IndexPath> pathsFrom(int first, int count)
+{
+    QList<IndexPath> paths;
+    for (int row = first; row < first + count; ++row)
+        paths.append(IndexPath{0, row});
+    return paths;
+}
+
+// A shown window holding the table, filled with `rowCount` rows.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int rowCount = kRows)
     {
+        rows.count = rowCount;
         window.makeKeyAndVisible();
         table = new TableView(window.bounds());
         table->registerCell(QStringLiteral("row"), [] { return new TableViewCell(QStringLiteral("row")); });
@@ -39,6 +55,18 @@
         table->setDelegate(&rows);
         table->reloadData();
         QApplication::processEvents();
+    }
+
+    // `count` rows come in at `row`, or go from there: first in the data source, then in the table.
+    void insertRows(int row, int count)
+    {
+        rows.count += count;
+        table->insertRows(pathsFrom(row, count));
+    }
+    void deleteRows(int row, int count)
+    {
+        rows.count -= count;
+        table->deleteRows(pathsFrom(row, count));
     }
 
     Window window;
@@ -79,14 +107,36 @@
 {
     Fixture fixture;
     fixture.table->scrollToRow({0, kRows - 1}, TableView::ScrollPosition::Bottom, false);
-    for (auto _ : state) {
-        ++fixture.rows.count;
-        fixture.table->insertRows({{0, fixture.rows.count - 1}});
-    }
+    for (auto _ : state)
+        fixture.insertRows(fixture.rows.count, 1);
     state.counters["rows"] = fixture.table->numberOfRows(0);
 }
 // A fixed count keeps the table near 10,000 rows.
 BENCHMARK(BM_AppendRow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A page of rows inserted above the first row and deleted again, timed
+// together, so that the table keeps its size however often it runs.
+void BM_PageAtTop(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    for (auto _ : state) {
+        fixture.insertRows(0, kPageRows);
+        fixture.deleteRows(0, kPageRows);
+    }
+    state.counters["rows"] = fixture.table->numberOfRows(0);
+}
+BENCHMARK(BM_PageAtTop)->Unit(benchmark::kMicrosecond)->Arg(kFewRows)->Arg(kRows);
+
+// All the data loaded anew, with the layout that may wait for it.
+void BM_Reload(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    for (auto _ : state) {
+        fixture.table->reloadData();
+        fixture.table->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond)->Arg(kFewRows)->Arg(kRows);
 
 }  // namespace
 
